The archive review tests repeat their preparation by hand. All three make a randomly named temporary folder and remove it again, two of them write one archive there and load a review model from it with the same lines, and two build a deflated ZIP member field by field. The removal is a plain statement, so a test that stops early leaves its folder behind. Please keep each of these preparations in one place, and have the folder removed however a test ends. A failed removal must still fail the test, and the existing checks must stay as they are.

I start with what the tests repeat. Each of the three draws a number from a `std::random_device`, joins it to a `qa-review-` prefix under `fs::temp_directory_path()`, and later calls `fs::remove_all(dir)`. The names test and the bomb test go further: both create the folder, write a single ZIP through a `std::ofstream`, put its path into `options.inputs`, call `review::loadModel` and remove the folder. Apart from the archive's name and bytes and the folder's label, those two sequences are the same statements.

The repetition also hides a weakness. `fs::remove_all(dir)` is an ordinary statement, so it runs only when control reaches it. In the first test it is the last statement, after `EXPECT_EQ(named, left)`. Anything that leaves the test earlier, such as a fatal assertion or an exception, skips the removal and leaves the folder among the system's temporary files. In the other two tests the removal follows `loadModel` directly, so the gap is smaller, but an exception from that call has the same effect.

The natural remedy is an object that owns the folder. `TempFolder` makes the folder in its constructor and removes it in its destructor, so an early return or an unwinding exception cleans up as well. I delete its copy operations, because two owners of one path would remove it twice. The alternative is a gtest fixture with set-up and tear-down methods, but that means turning every `TEST` into a `TEST_F` and giving the folder the lifetime of the whole test. The two model tests want it gone earlier than that.

That earlier removal is worth keeping. Today the names test and the bomb test delete the folder before they look at anything in the model, so whatever they check afterwards comes from the model and not from files still on disk. If I simply declared a `TempFolder` in each test body, the files would live until the closing brace and that property would be lost without notice. I therefore put the whole sequence into `loadArchive`, whose local `TempFolder` is destroyed when the function returns. The caller sees the same order as now: load, remove, then check.

`loadArchive` takes the model by reference instead of returning one. `review::loadModel` already has that shape, with the `Model&` first, so the helper reads like the call it wraps. It also means the tests do not depend on how a `Model` is copied or moved. The default `review::Options` are built inside the helper, since neither test sets anything but `inputs`.

The destructor needs some care. The present one-argument `fs::remove_all` throws when it fails, and gtest reports that as a failed test. This matters most on Windows, where a file that is still open usually cannot be deleted, so the call doubles as a check that the review has closed what it read. A destructor must not throw, so I use the overload with a `std::error_code`. Ignoring the code would quietly drop that check. Instead I pass it to `EXPECT_FALSE`, with the path and the system's message, so a failed removal still fails the test and no exception escapes.

The second repetition is the deflated member. The damaged-member part of the first test and the outer ZIP of the bomb both call `stored`, replace `data` with `deflated(bytes, 1)` and set `deflated` to true. These steps belong together: if the flag were forgotten, the member would carry deflated bytes without being marked as deflated. `deflatedMember` does all of them, and it relies on `stored` for the checksum and the size of the unpacked bytes, as both places do today. I place it directly after `deflated`, before `zipOf`, where the other ZIP building blocks are.

The damaged member needs one more step, which is halving its data. Today the halving sits between the assignment of `data` and the setting of the flag. With the helper, the flag is already set when `m.data.resize(m.data.size() / 2)` runs. The two statements touch different fields, so the order makes no difference. Suppose a member deflates to 300 bytes: under the present lines `m.data` ends with 150 bytes and `m.deflated` is true, and under the new lines both are the same. The cut stays in the test, because the damage is what that case is about.

The bomb's outer loop works out in the same way. For `k` equal to 0 the present lines produce a member named `student0.zip`, holding one deflated copy of `innerZip`, with its checksum and size taken from the undeflated `innerZip`. The new call gets the name `"student" + std::to_string(k) + ".zip"` and the same `innerZip`, so it yields the same fields. Eight members still go into `outer`, the bound of `40u << 10` on the finished bomb still applies, and the bytes handed to the review are the same.

The only visible difference on a normal run is a folder name. If the random number is 42, the names test uses `qa-review-names-42` today and the bomb test `qa-review-bomb-42`; through `loadArchive` both use the label `model` and would give `qa-review-model-42`. The first test keeps `qa-review-archives-` in front of its number. The label does not reach the results, since the review shows files relative to the input they were found under, and the archive names `class.zip` and `bomb.zip` stay.

In the first test I keep a reference called `dir` to the folder's path, so the rest of that test can go on using the name. Its folder now exists before `cls.write(dir / "plain")` runs, which is harmless, because that function creates its directories and accepts ones that are already there. I leave that test's own archive writes alone: it puts many files into one folder and compares them, so the helper for a single archive does not fit it.

I see no need for a new test case, because this is test support and the existing expectations exercise it. The names test still pins down the files and submitters found in `class.zip`, and the bomb test still pins down the budget. What has to hold is that these expectations pass unchanged and that a folder which cannot be removed is reported, and the `EXPECT_FALSE` in the destructor covers the second point on every run.

@@ -124,6 +124,15 @@
     }
     deflateEnd(&z);
     return out;
+}
+
+// A member holding `bytes` deflated, its headers telling the truth.
+ZipMember deflatedMember(std::string name, const std::string& bytes)
+{
+    ZipMember m = stored(std::move(name), bytes);
+    m.data = deflated(bytes, 1);
+    m.deflated = true;
+    return m;
 }
 
 std::string zipOf(const std::vector<ZipMember>& members)
@@ -170,6 +179,39 @@
     return out;
 }
 
+// A new folder under the system's temporary one, removed with all it holds
+// at the end of its scope, however that is left.
+struct TempFolder {
+    const fs::path path;
+
+    explicit TempFolder(const std::string& label)
+        : path(fs::temp_directory_path() / ("qa-review-" + label + "-" + std::to_string(std::random_device{}())))
+    {
+        fs::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        // Said, not thrown: a file the review still holds open may not go.
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Reads one downloaded archive into `m`. Its folder is gone on return, so
+// what is checked afterwards comes from the model alone.
+void loadArchive(review::Model& m, const std::string& name, const std::string& bytes)
+{
+    const TempFolder folder("model");
+    const fs::path file = folder.path / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    review::Options options;
+    options.inputs = {file};
+    review::loadModel(m, options);
+}
+
 // The CSV's cells up to Revisions: the files are named apart.
 std::string cells(const fs::path& input, review::Summary& summary,
                   std::vector<review::Problem>* problems = nullptr)
@@ -202,8 +244,8 @@
     cls.respond(zoe, q[0], "one");
     auto bo = cls.start("Bo Chen", "BC", "\xC2");
     cls.respond(bo, q[1], "two");
-    std::random_device random;
-    const fs::path dir = fs::temp_directory_path() / ("qa-review-archives-" + std::to_string(random()));
+    const TempFolder folder("archives");
+    const fs::path& dir = folder.path;
     cls.write(dir / "plain");
 
     Members moodle, perStudent;
@@ -259,10 +301,8 @@
     damaged = whole;
     for (const auto& [name, bytes] : cls.files)
         if (name.find("Bo") != std::string::npos) {
-            ZipMember m = stored(name, bytes);
-            m.data = deflated(bytes, 1);
+            ZipMember m = deflatedMember(name, bytes);
             m.data.resize(m.data.size() / 2);
-            m.deflated = true;
             damaged.push_back(m);
         }
     std::ofstream(dir / "whole.zip", std::ios::binary) << zipOf(whole);
@@ -277,7 +317,6 @@
     for (std::size_t k = whole.size(); k < damaged.size(); ++k)
         left.push_back("damaged.zip/" + damaged[k].name);
     EXPECT_EQ(named, left);
-    fs::remove_all(dir);
 }
 
 TEST(ReviewArchives, MemberNamesInTheirCodePageAndNestedArchivesKeepTheParticipant)
@@ -301,15 +340,8 @@
         // Late, as Canvas marks it.
         stored("dunncy_LATE_1040007_901_send_0307Cy_Dunn.txt", cls.files.at("send_0307Cy_Dunn.txt")),
     };
-    std::random_device random;
-    const fs::path dir = fs::temp_directory_path() / ("qa-review-names-" + std::to_string(random()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "class.zip", std::ios::binary) << zipOf(members);
     review::Model m;
-    review::Options options;
-    options.inputs = {dir / "class.zip"};
-    review::loadModel(m, options);
-    fs::remove_all(dir);
+    loadArchive(m, "class.zip", zipOf(members));
     std::vector<std::string> got;
     for (const review::InputFile& f : m.files)
         got.push_back(f.shown + " | " + f.original + " | " + f.submitterName + " (" + f.submitterId + ")" +
@@ -376,23 +408,12 @@
     inner.push_back(stored("deeper.zip", zipOf({stored("inner.zip", zipOf({stored("send_0307A.txt", "x")}))})));
     const std::string innerZip = zipOf(inner);
     std::vector<ZipMember> outer;
-    for (int k = 0; k < 8; ++k) {
-        ZipMember z = stored("student" + std::to_string(k) + ".zip", innerZip);
-        z.data = deflated(innerZip, 1);
-        z.deflated = true;
-        outer.push_back(z);
-    }
+    for (int k = 0; k < 8; ++k)
+        outer.push_back(deflatedMember("student" + std::to_string(k) + ".zip", innerZip));
     const std::string bomb = zipOf(outer);
     EXPECT_LT(bomb.size(), 40u << 10);
-    std::random_device random;
-    const fs::path dir = fs::temp_directory_path() / ("qa-review-bomb-" + std::to_string(random()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "bomb.zip", std::ios::binary) << bomb;
     review::Model m;
-    review::Options options;
-    options.inputs = {dir / "bomb.zip"};
-    review::loadModel(m, options);
-    fs::remove_all(dir);
+    loadArchive(m, "bomb.zip", bomb);
     const review::ArchiveLimits limits;
     EXPECT_LE(m.expanded, limits.budget);
     EXPECT_GT(m.expanded, limits.budget - limits.recordFile - (64u << 10));
